An attachment whose file name holds non-ASCII characters is announced in Content-Disposition only as raw UTF-8 bytes with no charset, so mail readers may garble the name. Such names should also be sent in the standard charset-tagged parameter form. ASCII names must go out as before.

The Content-Disposition of an attachment ends in a `filename` parameter that takes `fileName` as it is, between double quotes. For an ASCII name that is fine. For a UTF-8 name the raw bytes land in a header line, and nothing says which charset they belong to. A mail reader then has to guess, and one that guesses a single-byte charset shows two wrong characters for each "ü".

The subject and the display names already have `EncodeHeaderWord`, but it does not suit this place. It yields RFC 2047 encoded words, which a quoted string may not hold, and it folds long text over several lines. RFC 2231 defines the form meant for parameters: `filename*=utf-8''` followed by the percent-encoded bytes. I add this as a second parameter and keep the plain `filename`, so a reader that does not know the extended form still gets what it gets today. A small `PercentEncode` helper does the encoding. It passes only ASCII letters, digits and "-._~", so blanks, quotes, asterisks and percent signs are always escaped. It compares character ranges directly, because `isalnum` depends on the locale.

Take an attachment called "Tür 1.jpg". The present lines give `filename="Tür 1.jpg"` and nothing more. The new lines give the same parameter, then a semicolon, a folded line and `filename*=utf-8''T%C3%BCr%201.jpg`. For "door.jpg" both give `filename="door.jpg"` alone, because the extra parameter depends on `IsAscii`.

The percent form takes at most three characters per byte, so a 255-byte name needs at most 765, which fits on one mail line of 998 characters. I therefore leave out RFC 2231 continuations. The charset label assumes that names are UTF-8, as text elsewhere in the program is. A test should pin down the exact extended parameter for a name with an umlaut and a blank, its absence for an ASCII name, and that a Content-ID line still follows on its own line.

@@ -51,6 +51,24 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%8.8X", value);
     return buf;
+}
+
+// The value of an RFC 2231 extended parameter: letters, digits and "-._~" stand for themselves,
+// every other byte becomes %XX. Ranges rather than isalnum, which depends on the locale.
+std::string PercentEncode(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~')
+            out += c;
+        else
+            (out += '%').append({kHexDigits[byte >> 4], kHexDigits[byte & 15]});
+    }
+    return out;
 }
 
 // Read with a close-on-exec descriptor, as every file the station opens.
@@ -332,6 +350,9 @@
         out += "Content-Transfer-Encoding: " + name + "\r\n";
         out += std::string("Content-Disposition: ") + (attachment.m_inline ? "inline" : "attachment");
         out += ";\r\n\tfilename=\"" + fileName + "\"";
+        // The plain parameter cannot name its charset; readers that know RFC 2231 prefer this one.
+        if (!IsAscii(fileName))
+            out += ";\r\n\tfilename*=utf-8''" + PercentEncode(fileName);
         if (!attachment.m_contentId.empty())
             out += "\r\nContent-ID: <" + attachment.m_contentId + ">";
         out += "\r\n\r\n" + encoded;
